The headless drawable looks after its pbuffer by hand. It holds a bare EGL handle, destroys it in two separate functions, and in Resize overwrites the member with a possibly failed result before putting the old handle back. A later change to any of these paths could easily leak a pbuffer or destroy the wrong one. Please make ownership of the pbuffer explicit, so that it is released automatically and a failed resize never disturbs the surface in use. Behaviour must stay as it is: formats, sizes, rebinding of a current context, and the order in which pbuffers are made and destroyed.

EglDrawable keeps its pbuffer in surface_, a plain EGLSurface, and nothing in the type says that the drawable owns it. The destructor tests it against EGL_NO_SURFACE and calls eglDestroySurface, and Resize calls eglDestroySurface again on a local named old. I find no leak in these paths today. The weakness is that correctness depends on each path remembering what to release, and when.

Resize is the most awkward part. It copies surface_ into old, assigns the result of MakeSurface straight to surface_, and on failure copies old back. For a moment the member holds either a surface that no context is bound to yet or no surface at all, and the reader has to follow the restore to see that the drawable comes out intact. Making the new pbuffer in a local and touching the member only on success states the same intent directly.

The standard tool for this is std::unique_ptr with a custom deleter. EGLSurface is an opaque handle, so I give SurfaceDeleter a pointer alias of that type, and UniqueSurface then stores the handle itself. EGL_NO_SURFACE is the null handle, so an empty UniqueSurface means exactly what the sentinel means now, and the deleter is not called for it. The deleter carries the display because eglDestroySurface needs it as well as the surface.

I considered a small move-only class of my own, but it would need a destructor, move operations and an accessor, all of which unique_ptr already provides. I also considered leaving MakeSurface with a raw return value and calling reset on the member. That would work, but the new pbuffer in Resize would still be unowned between its creation and the reset. Having MakeSurface return UniqueSurface means the handle is owned from the moment EGL hands it over.

Order matters in Resize, and I have to keep it. The new pbuffer must exist before the old one goes, so that a failure leaves the drawable usable. The check against eglGetCurrentSurface(EGL_DRAW) must compare with the old handle, so it has to run while surface_ still holds it. If I moved made into surface_ first, the comparison would be against a pbuffer that nothing is bound to, and the current context would not be rebound. So the move comes last, and its assignment destroys the old pbuffer, which is where the explicit destroy call sits now.

Take a drawable with a format set, holding pbuffer A at 16 by 16 with a context current on it, and call Resize(32, 24). Under the present lines old becomes A, surface_ becomes a new pbuffer B, the context is bound to B, and A is destroyed. Under the new lines made holds B, the context is bound to B, and assigning made to surface_ destroys A. EGL sees the same calls in the same order, and Surface() returns B afterwards in both cases.

Now suppose EGL refuses the new pbuffer in that same call. At present surface_ goes from A to EGL_NO_SURFACE and back to A before the function returns. With the new lines made is empty, the function returns at once, and surface_ has been A throughout. In both versions width_ and height_ have already taken 32 and 24, and I leave that alone because changing it would be a change of behaviour. The result of eglMakeCurrent in Resize is also ignored before and after.

SetFormat needs only its test rewritten. A failed MakeSurface there assigns an empty owner to surface_, the function returns false, and format_ is still unwritten, so another attempt stays possible. In the default state the deleter's display is EGL_NO_DISPLAY, but that value is never used: the owner is empty then, and the assignment brings the right display along with the handle.

The destructor of EglDrawable can go, because destroying the member now does its work, and a drawable that never had a format set still destroys nothing. Surface() keeps returning a plain EGLSurface through get(), so EglContext, which borrows the handle for binding, does not have to know about the owner. Drawables are required to outlive the contexts made on them, and that rule is unaffected. I also include memory and utility directly, since the file now names std::unique_ptr and std::move itself.

No result changes for callers, so the existing headless context tests should hold as they stand. The behaviour most worth pinning is a resize with a context current: afterwards the context should still be current, and drawing and reading back should work at the new size. A second resize in a row would exercise the release of a pbuffer that Resize itself had installed. The failure path is harder to provoke portably, since the largest pbuffer size depends on the EGL implementation, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Platform/Gfx/GLContext.h"
 
@@ -55,14 +57,22 @@
   GLProfile profile_;
 };
 
+// Destroys a pbuffer on the display it was made on.
+struct SurfaceDeleter {
+  using pointer = EGLSurface;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  void operator()(EGLSurface surface) const { eglDestroySurface(display, surface); }
+};
+
+// The owner of a pbuffer. EGL_NO_SURFACE is the null handle, so an owner without a pbuffer tests
+// false and destroys nothing.
+using UniqueSurface = std::unique_ptr<void, SurfaceDeleter>;
+
 class EglDrawable final : public GLDrawable {
  public:
   EglDrawable(EGLDisplay display, int width, int height)
       : display_(display), width_(std::max(width, 1)), height_(std::max(height, 1)) {
     ListConfigs();
-  }
-  ~EglDrawable() override {
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   }
 
   int ChooseFormat(const GLPixelFormat& request) override {
@@ -82,7 +92,7 @@
     surface_ = MakeSurface(configs_[static_cast<std::size_t>(format - 1)]);
     // format_ is written only after the surface exists, so a failed attempt leaves the drawable
     // free to try again.
-    if (surface_ == EGL_NO_SURFACE) return false;
+    if (!surface_) return false;
     format_ = format;
     return true;
   }
@@ -92,20 +102,19 @@
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
     if (format_ == 0) return;
-    const EGLSurface old = surface_;
-    // The new pbuffer is made before the old one goes, so that a failure can keep the old one in
+    // The new pbuffer is made before the old one goes, so that a failure leaves the old one in
     // use.
-    surface_ = MakeSurface(configs_[static_cast<std::size_t>(format_ - 1)]);
-    if (surface_ == EGL_NO_SURFACE) {
-      surface_ = old;
-      return;
-    }
+    UniqueSurface made = MakeSurface(configs_[static_cast<std::size_t>(format_ - 1)]);
+    if (!made) return;
     // A current context would go on drawing to the old pbuffer until bound again. Contexts that
     // are not current pick up the new one in EglContext::MakeCurrent.
-    if (eglGetCurrentSurface(EGL_DRAW) == old) eglMakeCurrent(display_, surface_, surface_, eglGetCurrentContext());
-    eglDestroySurface(display_, old);
-  }
-  EGLSurface Surface() const { return surface_; }
+    if (eglGetCurrentSurface(EGL_DRAW) == surface_.get())
+      eglMakeCurrent(display_, made.get(), made.get(), eglGetCurrentContext());
+    // This destroys the old pbuffer, so it comes after the rebinding.
+    surface_ = std::move(made);
+  }
+  // The drawable keeps ownership; the handle is good until the next Resize.
+  EGLSurface Surface() const { return surface_.get(); }
   bool IsHeadless() const override { return true; }
 
  protected:
@@ -167,9 +176,10 @@
     }
   }
 
-  EGLSurface MakeSurface(EGLConfig config) const {
+  // A pbuffer of the drawable's present size; empty when EGL cannot make it.
+  UniqueSurface MakeSurface(EGLConfig config) const {
     const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    return eglCreatePbufferSurface(display_, config, size);
+    return UniqueSurface(eglCreatePbufferSurface(display_, config, size), SurfaceDeleter{display_});
   }
 
   EGLDisplay display_;
@@ -178,7 +188,7 @@
   std::vector<EGLConfig> configs_;
   std::vector<GLPixelFormat> formats_;
   int format_ = 0;
-  EGLSurface surface_ = EGL_NO_SURFACE;
+  UniqueSurface surface_;  // empty until a format is set
 };
 
 bool EglContext::MakeCurrent(WindowHandle) {
